Treat repeated slashes as one separator when the path helpers build or shorten a path. Today only the slashes at the end of the path and the start of the component are trimmed. Doubled slashes elsewhere reach the result, and taking the folder of "/a//b" answers "/a/" with a slash left at the end. Appending a component, deleting the extension and deleting the last component should all answer paths without doubled slashes, so that two spellings of one location give the same string. Paths without repeated slashes must give the same results as now, including a single slash that ends an appended component.

The path helpers already take a position on slashes. Appending strips the slashes that start the component and the slashes that end the path, and the two deleting helpers trim the end of the path before they look at it. A lone "/" survives because each trimming loop stops at size one. What none of these loops touches is a run of slashes inside the path, so "/a//b" and "/a/b" are handled as different text although the file system reads them as the same location.

The clearest symptom is in stringByDeletingLastPathComponent. For "/a//b" the trim finds nothing to remove, rfind('/') answers index 3, and substr(0, 3) is "/a/". The result ends in a slash, which is exactly what the helper avoids for "/a/b/", where it answers "/a". With three leading slashes it gets odder: "///a" has its last slash at index 2, so the slash == 0 branch is missed and the answer is "//" instead of the root.

The other two helpers carry the run through unchanged. Appending "c//d" to "/a//b/" gives "/a//b/c//d" at present, because only the ends that meet are cleaned. Deleting the extension of "/a//b.txt/" gives "/a//b". Both results open the right file, but they no longer equal the string that the plain spelling produces. Any code that compares paths or uses one as a key would see two entries.

I could patch the folder helper alone, by trimming its answer a second time after the cut. That would turn "/a/" into "/a" and "//" into "/", but it would leave "/x//a/b" answering "/x//a", and appending would still pass doubled slashes on. The rule I want is about what a separator is, so it belongs in one place that the three helpers share, not in one more loop per function.

So I plan two small functions in the anonymous namespace. collapsedSlashes copies the text and skips a slash when the copy already ends in one. trimmedPath calls it and then drops the final slash unless that slash is the whole path. After the collapse there can be at most one slash at the end, so a single test replaces the loop. The header declares nothing new, because both functions serve only this file.

I keep the two steps separate because of the component argument. Today ("/a", "b/") answers "/a/b/", since nothing trims the end of the component. A caller may depend on that slash to mark a directory, and removing it has nothing to do with repeated separators. The component therefore goes through collapsedSlashes only: "b/" still ends in its slash, while "b//" now contributes "b/" where it used to contribute both slashes. The path argument goes through trimmedPath, as its trailing slashes were already dropped.

With that in place, ("/a//b/", "c//d") becomes "/a/b" plus a slash plus "c/d", which is "/a/b/c/d". The early return for an empty component stays where it is, after the path has been cleaned, so appending "/" to "/a//b" answers "/a/b". An empty path still gets no slash put in front of the component, because that condition tests the cleaned result and an empty string stays empty.

For the folder helper I work on the cleaned copy from the start. "/a//b" becomes "/a/b", the last slash is at index 2, and resizing to 2 leaves "/a". "///a" becomes "/a", the slash is at index 0, and the root branch answers "/". Since no two slashes are adjacent any more, the character before the cut is never a slash, so no second trim is needed. "a" has no slash and still answers an empty string, and "/" still answers "/".

Deleting the extension needs slightly more care, because it cuts by length. The extension is computed from the path as given, and then its size plus one for the dot is removed from the end of the result. That is safe only if the cleaned copy ends with the same last component. Collapsing changes nothing but slashes, and a last component holds none unless it is the root, which has no extension, so the lengths still agree. "/a//b.txt/" becomes "/a/b.txt", and cutting four characters gives "/a/b".

Two limits should be stated in the code's own description. The helpers stay purely textual: "." and ".." are left alone, because resolving ".." without the file system goes wrong across symbolic links. Also, a string with a URL scheme would lose one of its two slashes if someone passed it here. These functions are named for paths, and callers such as NSBundle and PreferenceFile pass paths, so that is probably no concern, but it is worth checking the remaining callers. POSIX leaves exactly two leading slashes to the implementation, and Linux and macOS read them as the root.

The cost is small. stringByDeletingLastPathComponent now copies the path before cutting it, whereas it used to trim a view and copy only the prefix. The other two already built a string from the path. Appending gains a short temporary for the component. Reserving the full size up front keeps each collapse to one allocation at most, and paths are short enough that I prefer the single rule to a special case for clean input.

Tests should pin the new answers and the old ones side by side. "/a//b" and "/a/b" should both give "/a" from the folder helper, and "///a" and "/a" should both give "/". Appending should cover a run in the path, a run inside the component, and "b/" keeping its one slash. Deleting the extension should cover "/a//b.txt/" as well as a path without an extension such as "/a//b", which now answers "/a/b". The last-component helper probably needs no change, since what follows the final slash contains no run, but one check with a doubled slash would confirm it.

@@ -3,8 +3,10 @@
  * as free functions over string views. The integer coercions share clampedInteger, which saturates
  * instead of overflowing. The real coercions go through scanDecimal, which finds the extent of the
  * number itself and only then passes that copy to strtod_l under a cached C locale, so the locale
- * never changes the decimal separator. Each path helper trims trailing slashes first but keeps a
- * lone "/" as the root.
+ * never changes the decimal separator. The path helpers read a run of slashes as one separator, so
+ * the paths they answer hold no doubled slash. Slashes at the end of a given path are dropped, but
+ * a lone "/" is kept as the root. The helpers work on the text alone: "." and ".." are ordinary
+ * components to them, and no symbolic link is followed.
  */
 #include "foundation/NSString.h"
 
@@ -27,6 +29,32 @@
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
+}
+
+// Copies the text with each run of slashes written as a single slash, which is how the file system
+// reads it: "//a///b" gives "/a/b". One slash at either end survives, so an absolute path stays
+// absolute and the caller decides what a trailing slash means.
+std::string collapsedSlashes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '/' && !result.empty() && result.back() == '/')
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+// The spelling of a path that the helpers cut and extend: runs of slashes collapsed and no slash
+// at the end, except that the root stays "/". "/a//b/" gives "/a/b", and "//" gives "/".
+std::string trimmedPath(std::string_view path)
+{
+    std::string result = collapsedSlashes(path);
+    // At most one slash is left at the end, so a single test is enough.
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
 }
 
 // Reads `[sign] [white space] digits` and saturates at the bounds given.
@@ -195,17 +223,18 @@
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component)
 {
     // Example: ("/a/", "/b") trims to "/a" and "b" and answers "/a/b"; ("/", "b") keeps the root
-    // and answers "/b" without doubling the slash.
+    // and answers "/b" without doubling the slash. Runs inside either argument collapse too, so
+    // ("/a//b", "c//d") answers "/a/b/c/d".
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
-    std::string result(path);
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+    std::string result = trimmedPath(path);
     if (component.empty())
         return result;
     if (!result.empty() && result.back() != '/')
         result += '/';
-    result += component;
+    // The component is collapsed but not trimmed: a slash that ends it is part of what the caller
+    // asked to append, so ("/a", "b/") answers "/a/b/".
+    result += collapsedSlashes(component);
     return result;
 }
 
@@ -234,11 +263,10 @@
 std::string stringByDeletingPathExtension(std::string_view path)
 {
     std::string extension = pathExtension(path);
-    std::string result(path);
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    // The extension came from the same trimmed last component, so cutting its length plus the dot
-    // from the end removes exactly it: "/a/b.txt/" gives "/a/b".
+    std::string result = trimmedPath(path);
+    // Collapsing slashes leaves the last component as it was, and the extension came from that same
+    // component. Cutting its length plus the dot from the end therefore removes exactly it:
+    // "/a/b.txt/" and "/a//b.txt" both give "/a/b".
     if (!extension.empty())
         result.resize(result.size() - extension.size() - 1);
     return result;
@@ -246,15 +274,16 @@
 
 std::string stringByDeletingLastPathComponent(std::string_view path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    // Examples: "a" gives "", "/a" gives "/", and "/a/b/" gives "/a".
-    if (slash == std::string_view::npos)
+    std::string result = trimmedPath(path);
+    size_t slash = result.rfind('/');
+    // Examples: "a" gives "", "/a" and "///a" give "/", and "/a/b/" and "/a//b" give "/a".
+    if (slash == std::string::npos)
         return {};
     if (slash == 0)
         return "/";
-    return std::string(path.substr(0, slash));
+    // No two slashes are adjacent here, so the cut cannot leave one at the end.
+    result.resize(slash);
+    return result;
 }
 
 bool isValidUTF8(std::string_view text)
